Steps 17, 23 and 25 are not safe to run a second time. Repeating step 17 puts MIN_LOTE over a MAX_LOTE that is already set, and repeating step 23 turns FLUXO_MULTIPLO back to 'N'. Step 25 is worse. If it stops after PESOMETRO has changed domain, a repeat overwrites the saved copy of the weights, and an accessory added after that copy was taken loses its weight. Repeating any of these steps should keep the values already in place and still finish what was left undone. A first, uninterrupted run must end as it does today.

The migration steps are meant to survive being repeated. Most builders here carry a guard, and the catalogue describes `quando` as the thing that lets a repeated statement find its own end state and stay quiet. Four data updates in this unit do not follow that idea. They write to every row each time they run, whatever the row already holds.

Step 17 fills MAX_LOTE from MIN_LOTE with an update that has no outer condition, because the `WHERE 1=1` belongs to the inner select. Take a single OP_PARAM row with MIN_LOTE 10, where somebody has since set MAX_LOTE to 50. If the statement runs again, MAX_LOTE becomes 10. With `where MAX_LOTE is null` on the update, the same row keeps 50, while a freshly added and empty MAX_LOTE still receives 10.

Step 23 has the same shape. It sets `fluxo_multiplo` to 'N' on every row of `op_param`, so a plant that has switched it to 'S' loses that choice on a repeat. Restricting the update to rows where the column is null keeps 'S' and still gives an empty switch its 'N'. Both conditions assume that a newly added column reads as null in existing rows. That should hold for nullable domains, but the definitions of INTEIRO and SIM_NAO_NPADRAO still have to be checked.

Step 25 needs more care because it is a sequence. It adds a helper column PESOMETRO2, copies PESOMETRO into it, moves PESOMETRO onto the new domain, copies the values back and drops the helper. The helper exists because the step does not rely on what PESOMETRO holds after the domain change. Once that change is made, the helper is therefore the copy to trust.

Now suppose the step stops between the domain change and the copy back. On the next run the `coluna` guard finds the helper and skips adding it, but the copy aside is unguarded. It overwrites the saved weights with whatever PESOMETRO reads at that moment, which is exactly the content the helper was made to protect against. The copy back then returns those same values, so the saved ones are gone.

The copy back has a weakness of its own, even without a repeat. It assigns the helper to every row, including rows whose helper is null. An accessory inserted with a weight of 0.8 after the copy aside has a null in PESOMETRO2, so the copy back replaces 0.8 with null. The same would happen to all rows if the copy aside failed and the run carried on, though whether the driver does that is something I would have to check.

The catalogue already records how far the step got, in the domain that PESOMETRO uses. I therefore add a small query builder, `foraDoDominio`, which returns one row while a column is not yet on a given domain, and I put the helper's creation, the copy aside and the domain change behind it. While PESOMETRO is on its old domain, repeating all three is right, because its current values are the ones to keep. After the change, none of them runs and the helper stays as it was filled.

Guarding only the copy aside would be a trap. If the step had finished and the helper was already dropped, a repeat would add an empty helper, skip filling it, and under the present copy back write nulls over every weight. That is why the creation of the helper takes the same condition. The copy back and the drop run only while the helper exists, using `haColuna`, so a step that has already finished touches no weights.

I also want a stop between the copy back and the drop to be harmless. The catalogue looks the same before and after the copy back, so the rows themselves have to show the difference. The update now sets `pesometro2` to null in the same statement that restores `pesometro`, and it takes only rows whose helper is not null. If a weight of 1.25 is restored and then corrected to 1.3 before the repeat, its helper is null and 1.3 stays. The assignment to `pesometro` comes first, so the result is the same on servers that evaluate the assignments one after another.

One trade-off remains. If the step stops between the domain change and the copy back and somebody edits a weight before the repeat, the saved value wins over that edit. Nothing in the row separates a deliberate edit from content left by the domain change, and the step is built around trusting the helper, so I accept this. Clients are asked to shut down during the step, which makes such an edit unlikely.

In `foraDoDominio` I use NOT EXISTS on the new domain instead of looking for a row with a different domain. If PESOMETRO were missing altogether, the second form would skip the statements silently. With the first form they still run, and the server reports the missing column as it would now. The domain change keeps its alternative command, because `quando` only puts a condition around the statement that `sistema` builds.

Tests should cover an uninterrupted run of step 25, and repeats after a stop at each point: after the helper is added, after the domain change, after the copy back and after the drop. Each should end with PESOMETRO on the new domain, the helper gone and the weights intact, including null weights and an accessory added late. For steps 17 and 23, one row with a value set and one empty value are enough. In step 17 that means separate cases, since its inner select expects a single OP_PARAM row.

@@ -4,6 +4,15 @@
 namespace steps {
 
 namespace {
+
+// Query for quando(): one row while column col of table tab is not yet on the domain dom. A missing
+// column counts as not being on it, so that the guarded statement still runs and the server reports
+// what is missing.
+std::string foraDoDominio(const std::string& tab, const std::string& col, const std::string& dom) {
+    return "SELECT 1 FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS"
+           " WHERE RDB$RELATION_NAME = '" +
+           tab + "' AND RDB$FIELD_NAME = '" + col + "' AND RDB$FIELD_SOURCE = '" + dom + "')";
+}
 
 // Wraps one step's number and its items into a Step and appends it to out, so the order of the
 // calls below is the order the steps take in out. The items vector is taken by value, which lets
@@ -25,6 +34,11 @@
 // the key of OP_ENTPNEU before OP_CADPNEU references it, since a foreign key needs a primary or
 // unique key on the referenced column. Step 17's probe returns a row only when TAM_LOTE exists and
 // MIN_LOTE does not.
+//
+// Steps 17, 23 and 25 can be repeated without losing values already in place. Steps 17 and 23 fill
+// only what is still empty. Step 25 takes the domain of PESOMETRO as the sign of how far it got:
+// before the change PESOMETRO holds the values to keep, after it the helper column does, for each
+// row that has not been given its value back.
 void passos16a27(std::vector<Step>& out) {
     // FLUXO_LIBERADO also takes 'T': the column moves onto a domain of its own.
     passo(out, 16,
@@ -52,8 +66,10 @@
               coluna(" ALTER TABLE OP_PARAM  \r"
                      " ADD MAX_LOTE INTEIRO; ",
                      "OP_PARAM", "MAX_LOTE"),
+              // Only an empty MAX_LOTE is filled: a repeat keeps the limit already set.
               preenche(sql(" update op_param                                          \r"
-                           " set MAX_LOTE = (SELECT MIN_LOTE FROM OP_PARAM WHERE 1=1) ; "),
+                           " set MAX_LOTE = (SELECT MIN_LOTE FROM OP_PARAM WHERE 1=1) \r"
+                           " where MAX_LOTE is null ; "),
                        "OP_PARAM.MAX_LOTE"),
           });
 
@@ -186,8 +202,10 @@
                      " ADD FLUXO_MULTIPLO SIM_NAO_NPADRAO \r"
                      " COLLATE ISO8859_1 ",
                      "OP_PARAM", "FLUXO_MULTIPLO"),
+              // Only an empty switch is set: a repeat keeps the choice already made.
               sql(" update op_param pm          \r"
-                  " set pm.fluxo_multiplo = 'N' "),
+                  " set pm.fluxo_multiplo = 'N' \r"
+                  " where pm.fluxo_multiplo is null "),
           });
 
     // Flow checks go with their flow or operation.
@@ -220,6 +238,8 @@
           });
 
     // PESOMETRO widened to five decimals; running clients are told to shut down meanwhile.
+    // The step may have been cut off anywhere, so each part checks whether it is still due.
+    const std::string dominioAntigo = foraDoDominio("OP_ACESSORIOS", "PESOMETRO", "PESOMETRO2");
     passo(out, 25,
           {
               acao(Action::MarkerOn),
@@ -227,19 +247,31 @@
                       " NUMERIC(10,5)",
                       "PESOMETRO2"),
               sql(" COMMENT ON DOMAIN PESOMETRO2 IS ''"),
-              coluna(" ALTER TABLE OP_ACESSORIOS\r"
-                     " ADD PESOMETRO2 PESOMETRO2",
-                     "OP_ACESSORIOS", "PESOMETRO2"),
-              sql(" update op_acessorios a\r"
-                  " set a.pesometro2 = a.pesometro"),
-              sistema(" update RDB$RELATION_FIELDS set\r"
-                      " RDB$FIELD_SOURCE = 'PESOMETRO2'\r"
-                      " where (RDB$FIELD_NAME = 'PESOMETRO') and\r"
-                      " (RDB$RELATION_NAME = 'OP_ACESSORIOS')",
-                      {"ALTER TABLE OP_ACESSORIOS ALTER COLUMN PESOMETRO TYPE PESOMETRO2"}),
-              sql(" update op_acessorios a\r"
-                  " set  a.pesometro = a.pesometro2"),
-              sql("ALTER TABLE OP_ACESSORIOS DROP PESOMETRO2"),
+              // The helper column is made and filled only while PESOMETRO is on its old
+              // domain. Once the domain has changed, a repeat leaves the helper as the
+              // run that was cut off filled it, and does not make it again.
+              quando(coluna(" ALTER TABLE OP_ACESSORIOS\r"
+                            " ADD PESOMETRO2 PESOMETRO2",
+                            "OP_ACESSORIOS", "PESOMETRO2"),
+                     dominioAntigo),
+              quando(sql(" update op_acessorios a\r"
+                         " set a.pesometro2 = a.pesometro"),
+                     dominioAntigo),
+              quando(sistema(" update RDB$RELATION_FIELDS set\r"
+                             " RDB$FIELD_SOURCE = 'PESOMETRO2'\r"
+                             " where (RDB$FIELD_NAME = 'PESOMETRO') and\r"
+                             " (RDB$RELATION_NAME = 'OP_ACESSORIOS')",
+                             {"ALTER TABLE OP_ACESSORIOS ALTER COLUMN PESOMETRO TYPE PESOMETRO2"}),
+                     dominioAntigo),
+              // Each row gets its value back once, as the same update empties the helper.
+              // A row already restored, or added after the copy aside, has nothing in the
+              // helper and keeps the PESOMETRO it has.
+              quando(sql(" update op_acessorios a\r"
+                         " set a.pesometro = a.pesometro2,\r"
+                         " a.pesometro2 = null\r"
+                         " where a.pesometro2 is not null"),
+                     haColuna("OP_ACESSORIOS", "PESOMETRO2")),
+              quando(sql("ALTER TABLE OP_ACESSORIOS DROP PESOMETRO2"), haColuna("OP_ACESSORIOS", "PESOMETRO2")),
               acao(Action::MarkerOff),
           });
 
